The bytes-per-row calculation in grab_screen is hard to check: the rounding to the server's scanline padding is buried under repeated size casts. Make the calculation readable on its own, with the same result for every width and pixel format, because the band sizes rest on it.

In grab_screen, stride is the width in pixels times bits, rounded up to a multiple of pad and divided by 8. That is a short formula, but it is spread over four lines with five static_casts to std::size_t, and pad appears three times. The casts keep the arithmetic in std::size_t, yet they hide the one step that matters, which is the round-up. A misplaced parenthesis there would be easy to miss in review.

I want to move the formula into a small helper, row_stride, whose three parameters are already std::size_t. The conversion then happens once, when the arguments are passed, and the body can use plain names. I split it into two steps: first the number of padding units that the row needs, then those units turned into bytes. Naming casted locals inside grab_screen would also shorten the expression, but it would add three more variables to a function that already has many, and the formula would still sit in the middle of the grab. The comment with the worked example moves along with the formula, since that is what it explains.

The arithmetic and its order stay the same, so the result does too. Five pixels of 24 bits with a padding of 32 make 120 bits. Both forms compute (120 + 31) / 32 = 4 units, then 4 * 32 / 8 = 16 bytes. A row of 1920 pixels at 32 bits gives 1920 units and 7680 bytes either way, which matches the figure in the comment about rows per band. The width, the bits and the padding are not negative here, so passing them as std::size_t loses nothing.

Callers use grab_screen both for a single pixel and for larger areas, and they should notice no difference. A test of the formula should pin a row that needs padding, such as three pixels of 16 bits padded to 32, which gives 8 bytes and not 6, next to one that already ends on the boundary.

@@ -47,6 +47,13 @@
             return bits == 8 || bits == 16 || bits == 24 || bits == 32;
         }
     return false;
+}
+
+// Bytes per row of a reply: the row's bits rounded up to the server's padding. Five pixels of
+// 24 bits padded to 32 make 120 bits, rounded to 128, so 16 bytes.
+std::size_t row_stride(std::size_t width, std::size_t bits, std::size_t pad) {
+    const std::size_t units = (width * bits + pad - 1) / pad;
+    return units * pad / 8;
 }
 
 // One colour channel scaled to 8 bits from where its mask puts it.
@@ -162,12 +169,7 @@
     if (image.isNull()) return out;
     const bool msb_first = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     const Channel r(visual->red_mask), g(visual->green_mask), b(visual->blue_mask);
-    // Bytes per row, rounded up to the server's padding. Five pixels of 24 bits padded to 32 make
-    // 120 bits, rounded to 128, so 16 bytes.
-    const std::size_t stride =
-        (static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(bits) +
-         static_cast<std::size_t>(pad) - 1) /
-        static_cast<std::size_t>(pad) * static_cast<std::size_t>(pad) / 8;
+    const std::size_t stride = row_stride(part.width(), bits, pad);
     // A row of 1920 pixels at 32 bits takes 7680 bytes, giving 546 rows per band. At least one row
     // is asked for even if it exceeds the limit, and the upper bound keeps the count within the
     // request's 16-bit field.
